The payments command accepts a --first letter that comes after the --last letter, such as --first M --last C, and goes on to build a statement for a range that can hold no names. Refuse such a reversed pair as a usage mistake, before the session is opened, with a message that shows both letters.

letterOption checks each letter separately: the trimmed, upper-cased text has to be an entry of paymentStatementLetters(). runPaymentStatement calls it for first and for last, and reports a usage error only when one of the two is refused. The two letters are not compared with each other, so a reversed pair passes and the command continues to openSessionToWrite. The query behind the statement probably selects names between the two letters, so the result is probably a statement without applications. At payment time that is easily mistaken for a month with nothing to pay.

I want to refuse the pair rather than swap the letters. A reversed pair may be a typing mistake in either letter, and a swap would print a list that the user did not ask for. Invocation::range() already treats --to below --from as a usage mistake, so a refusal also matches how the tool handles number ranges. The check cannot go into letterOption, because that function sees one letter at a time. I therefore put both reads and the comparison into one helper, which returns an optional exit code in the same way as run.parse(). The check needs no data, so it belongs before the session is opened.

The comparison has to run on the fields of choice after both options are read, because an absent option leaves its default in force. The defaults are A and Z, so --first M alone means M to Z and passes, and --last C alone means A to C and passes. Equal letters are a valid range of one letter, so only a last letter strictly below the first is refused. The existing message for a value outside the list keeps its text and is still reported first.

With --first M --last C, the present condition is false and the command goes on to open the session. With the new check it returns Usage, which is 2, and says "Ultima litera (C) este inaintea primei litere (M)." With --first c --last m, both versions continue with C and M. A test should pin down the exit code and the absence of the target file for the reversed pair, and should also cover equal letters and each option given alone.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Reads --first and --last into *choice. Returns the exit code of a usage mistake already reported
+// (a letter that is not offered, or a last letter before the first), else nullopt.
+std::optional<int> readLetterRange(Invocation &run, PaymentStatementChoice *choice)
+{
+    if (!letterOption(run, QStringLiteral("first"), &choice->firstLetter) || !letterOption(run, QStringLiteral("last"), &choice->lastLetter))
+        return run.usageError(QStringLiteral("Litera este una din: %1").arg(paymentStatementLetters().join(u' ')));
+    // Compared only now, so an option that was not given takes part with its default.
+    if (choice->lastLetter < choice->firstLetter)
+        return run.usageError(QStringLiteral("Ultima litera (%1) este inaintea primei litere (%2).")
+                                  .arg(choice->lastLetter)
+                                  .arg(choice->firstLetter));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the options that need no data, opens the session, builds the statement into a work file
@@ -46,8 +60,8 @@
     if (const auto exit = run.parse())
         return *exit;
     PaymentStatementChoice choice;
-    if (!letterOption(run, QStringLiteral("first"), &choice.firstLetter) || !letterOption(run, QStringLiteral("last"), &choice.lastLetter))
-        return run.usageError(QStringLiteral("Litera este una din: %1").arg(paymentStatementLetters().join(u' ')));
+    if (const auto exit = readLetterRange(run, &choice))
+        return *exit;
     const QString target = run.pathArgument();
     const QString title = QStringLiteral("Situatie Plati");
     QString month;
